Most raster operation tests draw into a bitmap exactly as large as the result, or read back only part of a larger one. A blit, stretch or line that spills past its rectangle, or a refused PatBlt that draws anyway, would therefore pass unnoticed.

The ternary true-colour, binary, refused-source, stretch and overlapping-copy tests should check the untouched surroundings as well as the drawn pixels. Monochrome blits that start and end inside a byte also need a test, because neighbouring pixels share bytes with the result. The platform itself should not change.

The weakness shows in the sizes of the bitmaps. The true-colour ternary test blits one pixel into a 1x1 destination, the binary test draws two pixels on a 2x1 bitmap, the shrink test writes a 1x1 destination, and the mirror test fills all of a 4x1 one. In these tests the result covers the whole bitmap, so there is no pixel left that should have kept its old colour. A rectangle that is one pixel too wide is simply clipped away at the bitmap's edge.

The binary test makes this most visible. Its comment says that the end point is not drawn, so a line to x = 2 covers pixels 0 and 1. On a bitmap two pixels wide, x = 2 is already outside, so nothing confirms the comment. The only pixel read back is (0, 0), which means that a `LineTo` that drew its end point, or one that stopped after its first pixel, would pass for every mode.

The tests with larger bitmaps have the opposite problem, because they read too little. The `PatBlt` test has a 4x4 bitmap and looks only at (3, 3) after BLACKNESS. It never looks at the bitmap between the refused calls and the successful one. The row-moving test reads the four destination rows for each shift: with dy = 2 it reads rows 4 to 7, so damage to rows 0 to 3 goes unseen. The one-row overlap test reads pixels 1 to 4 and skips pixel 0, the one pixel that the copy must not touch.

I want one way of checking that covers both halves: what was drawn and what was left alone. Two small helpers do this. `WritePixels` fills a bitmap from a vector in row order, and `ReadPixels` returns the pixels in the same order. Each test then starts from a known background, builds the expected vector by changing only the elements inside the rectangle, and makes a single comparison. I prefer this to adding a few `GetPixel` checks around each rectangle, since such checks would again cover a selection, and the selection is the weakness here.

Setting the background explicitly matters. `MemDc` creates its bitmap without initial bits, so a test cannot assume what the surroundings hold before the operation. Wherever the new expectations include the surroundings, the test has written them first, either through `WritePixels` or, in the monochrome test, through `SetBitmapBits`, or, in the one-row copy, through `SetPixel`.

For the true-colour ternary test I use a 4x3 destination and a 2x1 source, and I blit to (1, 1). That puts the result at elements 5 and 6 and leaves a margin on all four sides. The two source pixels are RGB(0x33, 0x55, 0xAA) and its inverse, RGB(0xCC, 0xAA, 0x55). The red bytes of the pattern and the destination, 0x0F and 0x5A, between them contain all four combinations of pattern and destination bits. So every operation that depends on the source gives two different colours, and repeating the first source pixel would be caught.

SRCCOPY shows the difference. Under the present lines the 1x1 destination becomes RGB(0x33, 0x55, 0xAA), and that is all the test can say. Under the new lines elements 5 and 6 must be the two source colours, and the other ten must still be RGB(0x5A, 0x0F, 0xC3). If the blit were one column too wide on the right, element 7 would be expected to hold the old destination colour, and a changed pixel there would fail the comparison. The bit-by-bit calculation from the truth table stays as it is, except that it runs once for each source pixel.

The binary test moves to a 5x3 bitmap with a line from (1, 1) to (3, 1). The line covers elements 6 and 7, and its end point is element 8, now inside the bitmap. Take R2_BLACK, whose table is 0: both drawn pixels become 0, while element 8 has to keep RGB(0x00, 0xFF, 0x5A). `LineTo` is documented in the platform's header as excluding its end point, so the expectation rests on the interface and not on a guess about the implementation.

Monochrome needs its own case, because there the neighbouring pixels live in the same bytes as the result. I blit nine pixels from source column 5 to destination column 3 in the middle row of a 16x3 bitmap, so that the source has to be shifted by two bits and both ends of the rectangle fall inside a byte. With source 0xB35C and destination 0xA596, SRCCOPY must give 0xAD76: the top three bits 101 and the bottom four bits 0110 come from the old destination, and the nine bits between them come from the source. The rows above and below must remain 0xA596.

I restrict that test to six operations whose tables ignore the pattern: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and DSTINVERT. A patterned brush away from the origin would bring in the question of brush alignment, which is a separate subject and would make a failure harder to read. The result is compared as raw bytes from `GetBitmapBits`, so a failure points directly at the wrong bits.

For the refused calls I fill the 4x4 bitmap with one colour and expect all sixteen pixels to keep it after both `PatBlt` and `BitBlt` have returned FALSE. This expectation goes a step beyond the return value. I take it to be what refusing an operation means, and the missing source is probably detected before any pixel is written. After that, BLACKNESS must turn all sixteen pixels black, where today one corner stands for the whole area.

The stretch tests get the same margin. In the shrink test the 3x3 destination starts out entirely in the opposite of the expected colour, so a `StretchBlt` that does nothing fails as clearly as one that spills over. The source and the three modes stay as they are. In the mirror test the destination is 6x3 and the blit starts at x = 4 with a width of -4, so it fills columns 4 down to 1. Red lands in columns 4 and 3, and blue in 2 and 1. Columns 0 and 5 are where a mistake of one pixel in handling the negative width would show, and in the 4x1 bitmap the position beyond either end was simply clipped.

In the row-moving test the expected vector starts as the bitmap's own initial contents, and only columns 1 and 2 of the moved rows change. The old expectations for the moved colours and for column 0 are all contained in the full comparison, which adds the rows outside the destination. For dy = -1, for instance, rows 0, 5, 6 and 7 are now checked too. In the one-row copy a single extra expectation for pixel 0 completes the row, so I leave the rest of that test alone. No existing check is weakened, and the work stays entirely within the tests.

@@ -3,6 +3,22 @@
 #include "gditest.h"
 
 namespace {
+
+/* Sets the pixels of a bitmap w wide, row by row from the top left. */
+void WritePixels(HDC dc, int w, const std::vector<COLORREF> &pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    SetPixel(dc, (int)i % w, (int)i / w, pixels[i]);
+}
+
+/* Reads a w x h bitmap in the same order, so that one comparison covers both
+ * what an operation draws and what it has to leave alone. */
+std::vector<COLORREF> ReadPixels(HDC dc, int w, int h) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
 
 /* Pixel x of the 8-pixel row holds the pattern, source and destination
  * bits of truth-table index 7 - x, so a result row spells the table. */
@@ -49,53 +65,91 @@
 // Checks the same tables bit by bit on 24-bit pixels, where pattern, source and destination
 // colours mix differently in each channel.
 TEST(Rop, TernaryOperationsAreBitwiseOnTrueColour) {
-  MemDc src(1, 1, 1, 24), dst(1, 1, 1, 24);
-  const COLORREF p = RGB(0x0F, 0xF0, 0x3C), s = RGB(0x33, 0x55, 0xAA), d = RGB(0x5A, 0x0F, 0xC3);
+  MemDc src(2, 1, 1, 24), dst(4, 3, 1, 24);
+  const COLORREF p = RGB(0x0F, 0xF0, 0x3C), d = RGB(0x5A, 0x0F, 0xC3);
+  // The second source pixel is the inverse of the first, so the two results differ for every
+  // operation that reads the source.
+  const COLORREF s[2] = {RGB(0x33, 0x55, 0xAA), RGB(0xCC, 0xAA, 0x55)};
   HBRUSH brush = CreateSolidBrush(p);
   HGDIOBJ old = SelectObject(dst.dc, brush);
-  SetPixel(src.dc, 0, 0, s);
+  WritePixels(src.dc, 2, {s[0], s[1]});
   for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
                     MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,
                     WHITENESS, 0x990066UL, 0xB8074AUL, 0xE20746UL}) {
-    SetPixel(dst.dc, 0, 0, d);
-    BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, rop);
+    std::vector<COLORREF> want(12, d);
+    WritePixels(dst.dc, 4, want);
+    BitBlt(dst.dc, 1, 1, 2, 1, src.dc, 0, 0, rop);
     unsigned t = (rop >> 16) & 0xFF;
-    DWORD want = 0;
-    for (int bit = 0; bit < 24; ++bit) {
-      // Pattern, source and destination bits form the table index. At bit 0 they are 1, 1 and 0,
-      // so the index is 6; SRCCOPY has table 0xCC, whose bit 6 is 1, the source bit.
-      int i = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
-      want |= ((t >> i) & 1) << bit;
-    }
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), want) << "rop 0x" << std::hex << rop;
+    // The blit covers (1, 1) and (2, 1), elements 5 and 6; the margin around them keeps d.
+    for (int px = 0; px < 2; ++px) {
+      want[5 + px] = 0;
+      for (int bit = 0; bit < 24; ++bit) {
+        // Pattern, source and destination bits form the table index. At bit 0 of the first pixel
+        // they are 1, 1 and 0, so the index is 6; SRCCOPY has table 0xCC, whose bit 6 is 1, the
+        // source bit.
+        int i = (((p >> bit) & 1) << 2) | (((s[px] >> bit) & 1) << 1) | ((d >> bit) & 1);
+        want[5 + px] |= ((t >> i) & 1) << bit;
+      }
+    }
+    EXPECT_EQ(ReadPixels(dst.dc, 4, 3), want) << "rop 0x" << std::hex << rop;
   }
   SelectObject(dst.dc, old);
   DeleteObject(brush);
 }
 
 TEST(Rop, All16BinaryOperations) {
-  MemDc m(2, 1, 1, 24);
+  MemDc m(5, 3, 1, 24);
   const COLORREF pen = RGB(0x0F, 0x33, 0x55), d = RGB(0x00, 0xFF, 0x5A);
   HPEN hp = CreatePen(PS_SOLID, 1, pen);
   HGDIOBJ old = SelectObject(m.dc, hp);
   // The modes run from 1 to 16, and mode - 1 is a 4-bit table indexed by pen * 2 + destination.
   // R2_COPYPEN is 13, so its table is 1100 in binary: set exactly where the pen bit is 1.
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
-    SetPixel(m.dc, 0, 0, d);
+    std::vector<COLORREF> want(15, d);
+    WritePixels(m.dc, 5, want);
     SetROP2(m.dc, mode);
     // Needed in each round, because LineTo leaves the current position at its end point.
-    MoveTo(m.dc, 0, 0);
-    // The end point is not drawn, so a line to x = 2 covers pixels 0 and 1.
-    LineTo(m.dc, 2, 0);
-    DWORD want = 0;
+    MoveTo(m.dc, 1, 1);
+    // The end point is not drawn, so a line to x = 3 covers pixels 1 and 2 of the middle row, and
+    // pixel 3 keeps its colour.
+    LineTo(m.dc, 3, 1);
+    DWORD drawn = 0;
     for (int bit = 0; bit < 24; ++bit) {
       int i = (((pen >> bit) & 1) << 1) | ((d >> bit) & 1);
-      want |= (DWORD)(((mode - 1) >> i) & 1) << bit;
-    }
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), want) << "R2 mode " << mode;
+      drawn |= (DWORD)(((mode - 1) >> i) & 1) << bit;
+    }
+    want[5 + 1] = want[5 + 2] = drawn;
+    EXPECT_EQ(ReadPixels(m.dc, 5, 3), want) << "R2 mode " << mode;
   }
   SelectObject(m.dc, old);
   DeleteObject(hp);
+}
+
+// The rectangle begins and ends inside a byte, so the source has to be shifted into place and the
+// pixels beside the rectangle share bytes with it.
+TEST(Rop, MonochromeBlitKeepsTheBitsAroundIt) {
+  MemDc src(16, 1, 1, 1), dst(16, 3, 1, 1);
+  const unsigned s = 0xB35C, d = 0xA596;
+  const BYTE srcBits[2] = {0xB3, 0x5C};
+  const BYTE dstBits[6] = {0xA5, 0x96, 0xA5, 0x96, 0xA5, 0x96};
+  SetBitmapBits(src.bm, 2, srcBits);
+  // None of these tables depends on the pattern, so the brush does not matter.
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT}) {
+    SetBitmapBits(dst.bm, 6, dstBits);
+    BitBlt(dst.dc, 3, 1, 9, 1, src.dc, 5, 0, rop);
+    unsigned t = (rop >> 16) & 0xFF, row = d;
+    for (int x = 3; x < 12; ++x) {
+      // Source pixel 5 lands on pixel 3, so pixel x takes source pixel x + 2.
+      unsigned i = (((s >> (15 - (x + 2))) & 1) << 1) | ((d >> (15 - x)) & 1);
+      unsigned bit = 1u << (15 - x);
+      row = ((t >> i) & 1) ? (row | bit) : (row & ~bit);
+    }
+    std::vector<BYTE> got(6), want(dstBits, dstBits + 6);
+    want[2] = (BYTE)(row >> 8);
+    want[3] = (BYTE)row;
+    GetBitmapBits(dst.bm, 6, got.data());
+    EXPECT_EQ(got, want) << "rop 0x" << std::hex << rop;
+  }
 }
 
 TEST(Rop, ColourToMonoTurnsTheBackgroundColourWhite) {
@@ -127,12 +181,15 @@
 
 TEST(Rop, PatBltRefusesOperationsThatNeedASource) {
   MemDc m(4, 4, 1, 24);
+  const std::vector<COLORREF> before(16, RGB(10, 200, 30));
+  WritePixels(m.dc, 4, before);
   // SRCCOPY reads a source, which PatBlt does not have and the BitBlt below is given as 0. Both
-  // must fail, and the BLACKNESS that follows shows that the DC still works.
+  // must fail without drawing, and the BLACKNESS that follows shows that the DC still works.
   EXPECT_FALSE(PatBlt(m.dc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_FALSE(BitBlt(m.dc, 0, 0, 4, 4, 0, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReadPixels(m.dc, 4, 4), before);
   EXPECT_TRUE(PatBlt(m.dc, 0, 0, 4, 4, BLACKNESS));
-  EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(ReadPixels(m.dc, 4, 4), std::vector<COLORREF>(16, RGB(0, 0, 0)));
 }
 
 TEST(Stretch, ShrinkModesKeepBlackOrWhiteOrDropLines) {
@@ -143,29 +200,34 @@
   } cases[] = {{BLACKONWHITE, RGB(0, 0, 0)}, {WHITEONBLACK, RGB(255, 255, 255)},
                {COLORONCOLOR, RGB(255, 255, 255)}};
   for (const Case &c : cases) {
-    MemDc src(4, 1, 1, 1), dst(1, 1, 1, 1);
+    MemDc src(4, 1, 1, 1), dst(3, 3, 1, 1);
     const BYTE bits[2] = {0xBF, 0}; /* pixel 1 black */
     SetBitmapBits(src.bm, 2, bits);
     // The mode is read from the destination DC. BLACKONWHITE ANDs the merged pixels, 1 & 0 & 1 & 1
     // = 0, which is black; WHITEONBLACK ORs them to white; COLORONCOLOR keeps one pixel and drops
     // the rest, here a white one.
     SetStretchBltMode(dst.dc, c.mode);
-    StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), c.want) << "mode " << c.mode;
+    // The destination starts in the opposite colour, and only its middle pixel may change.
+    std::vector<COLORREF> want(9, c.want ^ RGB(255, 255, 255));
+    WritePixels(dst.dc, 3, want);
+    StretchBlt(dst.dc, 1, 1, 1, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+    want[4] = c.want;
+    EXPECT_EQ(ReadPixels(dst.dc, 3, 3), want) << "mode " << c.mode;
   }
 }
 
 TEST(Stretch, NegativeExtentMirrorsAndEnlargingReplicates) {
-  MemDc src(2, 1, 1, 24), dst(4, 1, 1, 24);
+  MemDc src(2, 1, 1, 24), dst(6, 3, 1, 24);
   SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
   SetPixel(src.dc, 1, 0, RGB(0, 0, 255));
-  // A width of -4 from x = 3 fills pixels 3 down to 0. Source pixel 0, red, doubles into 3 and 2,
-  // and blue into 1 and 0.
-  StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 0, 0));
+  std::vector<COLORREF> want(18, RGB(0, 90, 0));
+  WritePixels(dst.dc, 6, want);
+  // A width of -4 from x = 4 fills pixels 4 down to 1 of the middle row. Source pixel 0, red,
+  // doubles into 4 and 3, and blue into 2 and 1. Pixels 0 and 5 stay green.
+  StretchBlt(dst.dc, 4, 1, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
+  want[6 + 1] = want[6 + 2] = RGB(0, 0, 255);
+  want[6 + 3] = want[6 + 4] = RGB(255, 0, 0);
+  EXPECT_EQ(ReadPixels(dst.dc, 6, 3), want);
 }
 
 TEST(Blt, OverlappingCopyWithinOneBitmap) {
@@ -182,6 +244,8 @@
   BitBlt(m.dc, 1, 0, 4, 1, m.dc, 0, 0, SRCCOPY);
   for (int x = 1; x < 5; ++x)
     EXPECT_EQ(GetPixel(m.dc, x, 0), before[x - 1]);
+  // The copy starts at pixel 1, so pixel 0 keeps its colour.
+  EXPECT_EQ(GetPixel(m.dc, 0, 0), before[0]);
 }
 
 TEST(Blt, OverlappingCopyMovesRowsUpAndDown) {
@@ -194,17 +258,17 @@
   for (const auto &c : cases) {
     MemDc m(3, 8, 1, 24);
     auto colour = [](int row) { return RGB(40 * row, 255 - 30 * row, 7 * row); };
+    std::vector<COLORREF> want;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 3; ++x)
-        SetPixel(m.dc, x, y, colour(y));
+      want.insert(want.end(), 3, colour(y));
+    WritePixels(m.dc, 3, want);
     /* A scroll: rows 2..5 move by dy, one column to the right. */
     BitBlt(m.dc, 1, 2 + c.dy, 2, 4, m.dc, 0, 2, SRCCOPY);
-    for (int y = 2; y < 6; ++y) {
-      EXPECT_EQ(GetPixel(m.dc, 1, y + c.dy), colour(y)) << c.dy << " row " << y;
-      EXPECT_EQ(GetPixel(m.dc, 2, y + c.dy), colour(y)) << c.dy << " row " << y;
-      // The copy starts at column 1, so column 0 must still show each row's first colour.
-      EXPECT_EQ(GetPixel(m.dc, 0, y + c.dy), colour(y + c.dy)) << c.dy << ": column 0 untouched";
-    }
+    // The copy starts at column 1, so column 0 must still show each row's first colour, and so
+    // must all of the rows that the copy does not reach.
+    for (int y = 2; y < 6; ++y)
+      want[(y + c.dy) * 3 + 1] = want[(y + c.dy) * 3 + 2] = colour(y);
+    EXPECT_EQ(ReadPixels(m.dc, 3, 8), want) << "dy " << c.dy;
   }
 }
 
